Mode files are shell text, but parse_mode takes shell comments and backslashes as plain argument text. A comment line above the pipeline turns into words of the first command, and a line continued with a backslash gains a stray argument. Comments should be ignored, a backslash before a line break should continue the line, and a bare backslash before another character should make that character literal, so that annotated or wrapped mode files give the right commands.

The scanning loop knows the single quote, whitespace, the pipe and a set of refused characters, and every other character falls into the last branch, which appends it to `word`. Neither `#` nor the backslash has a branch of its own, so both end up in arguments. That is worse than a refusal, because parsing succeeds and yields a command that the shell would never have run. offline_engine.cpp iterates over the modes that find_modes returns, so such a command probably reaches the code that starts the programs.

Take the text `# analyser`, a newline, then `lt-proc a.bin`. At present its words are `#`, `analyser`, `lt-proc` and `a.bin`, so `#` stands where the program name belongs. If the comment contains a semicolon, the whole text is refused with "unsupported shell character ;", although a shell would ignore it. With the new branch, the words are just `lt-proc` and `a.bin` in both cases. Similarly, `my\ modes/a.bin` now gives the two words `my\` and `modes/a.bin`, while the new code gives the single word `my modes/a.bin`.

I handle both inside the loop rather than stripping comments from the text beforehand. A separate pass would have to track quotes and word boundaries a second time to tell a comment from a `#` inside an argument. The loop already has `in_word`, and that is the condition I need: `#` opens a comment only where no word has begun, so `a#b` stays one word. The new branches come before the refusal check. The backslash branch consumes the character after it, so `a\;b` becomes `a;b`, whereas a bare semicolon is still refused.

A continued line needs care with the position. The backslash and its line break both vanish without ending the current word, as in a shell, so `lt-\` followed by a newline and `proc` reads as `lt-proc`. The loop accepts `\r` as whitespace, so files with Windows line ends are evidently meant to work, and I count `\r\n` after a backslash as one line break. A comment without a newline runs to the end of the text; clamping the search result to `text.size()` lets the loop finish normally. A backslash as the very last character has nothing to escape, so it still reaches the last branch and stays literal. One visible consequence is that a bare `a\b` now reads as `ab`, which is also what a shell makes of it.

Tests should pin down a comment above the pipeline, one behind a pipe, and one containing an apostrophe or a semicolon. They should also cover `a#b`, an escaped space, an escaped semicolon, a final backslash, and continuation with both kinds of line break, between words and within one. A text that holds only a comment should fail, probably with "empty command", since it leaves no words for a command.

@@ -17,6 +17,18 @@
 bool takes_no_flush_flag(std::string_view program) {
   return program == "vislcg3" || program == "cg-mwesplit" || program == "hfst-tokenise" ||
          program == "hfst-tokenize" || program == "divvun-suggest";
+}
+
+// Where the comment that starts at `hash` ends: at its line's newline, or at the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t hash) {
+  return std::min(text.find('\n', hash), text.size());
+}
+
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 when something else stands there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
 }
 
 // A language code of a mode's name: two or three lower-case letters.
@@ -62,6 +74,19 @@
       if (!end_command()) return std::unexpected("empty command");
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       end_word();
+    } else if (c == '#' && !in_word) {
+      // Only at the start of a word, as in a shell: `a#b` is a plain word.
+      i = comment_end(text, i);
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const std::size_t line_break = line_break_length(text, i + 1);
+      if (line_break > 0) {
+        // A continued line: backslash and line break vanish, and a word may go on behind them.
+        i += line_break;
+      } else {
+        // Any other character loses its meaning: `a\ b` gives "a b".
+        word += text[++i];
+        in_word = true;
+      }
     } else if (c == '"' || c == ';' || c == '&' || c == '<' || c == '>' || c == '`' || c == '(' || c == ')') {
       return std::unexpected(std::string("unsupported shell character ") + c);
     } else {
